The maplift program tests say too little about the folder a run leaves behind. The large conversion run compares the outputs and looks for a handful of unwanted names, and the exit status cases check the status alone. A run that damaged a source map, skipped a conversion in an exit status case or left a stray file could still pass. In the tests that name files to maplift, the folder should afterwards hold its earlier contents unchanged, the correct output of each converted map, and nothing else. A failure should name the file concerned, because users run maplift beside their only copies.

Two of the three tests that name files to maplift look at the folder afterwards, by asking about names they already have in mind. The large run compares 25 outputs, then checks that five refused files have no output, that the directory at `blocked.map-CONVERTED` is still there and that `blocked.map-CONVERTED.tmp` is absent. Anything outside that list goes unseen. The test for a file that cannot be opened is narrower still: it compares `first.map-CONVERTED` and checks that `third.map-CONVERTED` does not exist.

The exit status cases check even less. Their table holds a description, the arguments and the exit code, and the final loop compares only `run.exitCode` with the table. For a tool whose product is files, that leaves a real gap: the status can be right while the folder is wrong.

The source maps matter most. None of the checks I am replacing reads an input again after the run. The converter is meant to write beside the original under a name ending in `-CONVERTED`, and a user may have no other copy of the old map. If a change made maplift truncate or rewrite the file it was given, the output comparison would still pass as long as the converted bytes were right.

I could add more individual checks, such as one for each input and one for each possible temporary name. That keeps the present weakness, because each check covers only a name somebody thought of. Comparing the whole folder turns the question round: the test states what should be there, and any other entry is a failure. It also covers the existing absence checks without listing them.

For that I need the contents from before the run. Each test could take its own snapshot, but then each would have to take it at the right moment, and the exit status test starts its runs on separate threads. `StartMaplift` already receives the folder and is the one place that starts the child, so it takes the snapshot into a new `before` field of `ProgramRun`. It does so ahead of `pipe`, so the child cannot have touched anything yet.

The contents are a `std::map` from relative name to bytes. `ReadFolder` walks the folder recursively and gives a directory a name ending in `/` with empty bytes. The slash keeps a directory distinct from a file of the same name, which matters for `blocked.map-CONVERTED`: if a failed save replaced the directory with a file, one entry would be missing and another would be unexpected. The recursion also reveals a file saved inside that directory by mistake.

The check itself is `ExpectFolder`. It starts from `run.before`, adds the output of each map said to be converted, and compares the result with the folder as it stands now. The expected output still comes from `ExpectedFile(OLDMAP_Sample(version))`, so the byte comparison is as strict as before. The caller passes fixture names with their sample versions, because a name such as `first.map` does not reveal its version.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a failure it would print the contents of binary map files. I compare entry by entry instead, so the message says that a name is missing, does not hold the expected bytes or should not be in the folder. The bytes are compared inside `EXPECT_TRUE`, which is how the present tests already compare converted files.

Take the run over `first.map`, `missing.map` and `third.map`. The snapshot should hold `first.map` and `third.map`, and the expected folder adds `first.map-CONVERTED` from sample version 1. Suppose the program left `first.map-CONVERTED.tmp` behind. Under the present lines both file checks pass, since neither asks about that name. Under the new lines the test fails with "first.map-CONVERTED.tmp should not be in the folder". An output for `third.map` fails in the same way, so the existing absence check is kept in substance.

Now take the case "good maps before an unknown version", with `v3.map`, `current.map` and `future.map` and an expected status of 1. If maplift returned 1 but never wrote `v3.map-CONVERTED`, the present loop would pass, because 1 equals 1. With `{{"v3.map", 3}}` in the table, the new check reports that `v3.map-CONVERTED` is missing from the folder. A correct run gives the same status and the expected output, so it passes both checks.

The table therefore gains a column for the maps each case converts. One older map converts `v3.map`, and the case with older maps and a current one converts `v0.map` and `v24.map`. The case that starts with the damaged `cut.map` must still convert `v3.map`, because a damaged map does not end the run; the large run most likely shows this already, as it reports `blocked.map` after `cut.map`. The remaining cases list nothing, so their folders must be exactly as they were.

The large run needs its old file checks replaced rather than supplemented. All 25 outputs go into `converted`, and the five refused files are covered because any `-CONVERTED` entry for them would be unexpected. The directory is in the snapshot, so its loss is reported, and the temporary file would be an extra entry. The over-long name needs no special handling: its source should be in the snapshot, and an output for it would be unexpected too.

The comment on `ProgramRun` says that both fields keep their defaults when the pipe or the spawn fails. With a third field that is filled before either step, the comment would be wrong, so it has to name `exitCode` and `lines`. In the exit status loop I put the case's description in a `SCOPED_TRACE`, since `ExpectFolder` knows only names inside the folder and all the cases share those names.

These checks should hold for the program as it stands. `MAPFILE_WriteFile` writes through a temporary file that is renamed once complete, so a successful save leaves only the output. I expect maplift to open its inputs for reading alone, though running the suite still has to confirm that. What the tests should pin down is the whole result of a run: sources intact, the right outputs present and no leftovers, whichever exit status goes with it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
 #include <memory>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,14 +24,34 @@
 
 namespace {
 
-// The result of one maplift run. Both fields keep their defaults when the pipe or the spawn fails,
-// and exitCode stays -1 as well when the child ends by a signal.
+// What a folder holds, by name relative to it: a file with its bytes, a directory with '/' after
+// its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The result of one maplift run. exitCode and lines keep their defaults when the pipe or the spawn
+// fails, and exitCode stays -1 as well when the child ends by a signal.
 struct ProgramRun {
     int exitCode = -1;
     // Standard output split at newlines, with the newline characters removed; standard error is
     // not collected.
     std::vector<std::string> lines;
+    // The folder as it was just before the program started.
+    FolderContents before;
 };
+
+// Reads everything in the folder, the insides of its directories included.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TEST_ReadFile(entry.path());
+    }
+    return contents;
+}
 
 // Starts maplift in folder with the arguments and collects its standard
 // output until it ends.
@@ -46,6 +67,8 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
+    // Taken before the child exists, so nothing the program does can be part of it.
+    run.before = ReadFolder(folder);
     int out[2];
     if (pipe(out) != 0) {
         ADD_FAILURE() << "pipe";
@@ -115,6 +138,26 @@
     // the caller's byte comparison then fails too. message holds the writer's reason.
     EXPECT_TRUE(MAPFILE_Encode(OLDMAP_Expected(map), bytes, "test", message)) << message;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the folder after its run: what stood there before is unchanged, each map in converted
+// (its name and the version of the sample it holds) has its output, and there is nothing else.
+void ExpectFolder(const fs::path& folder, const ProgramRun& run, const std::map<std::string, int>& converted)
+{
+    FolderContents expected = run.before;
+    for (const auto& [name, version] : converted)
+        expected[name + "-CONVERTED"] = ExpectedFile(OLDMAP_Sample(version));
+    const FolderContents found = ReadFolder(folder);
+    // Compared entry by entry, so that a failure names the file instead of printing its bytes.
+    for (const auto& [name, bytes] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            ADD_FAILURE() << name << " is missing from the folder";
+        else
+            EXPECT_TRUE(entry->second == bytes) << name << " does not hold the expected bytes";
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be in the folder";
 }
 
 // With no file names, maplift prints its usage text and exits with 0.
@@ -202,19 +245,12 @@
     EXPECT_EQ(rest[7], "Converting map \"" + longName + "\"...");
     EXPECT_EQ(rest[8], "MAP_SaveMap: Couldn't save map " + longName + "-CONVERTED: the path is too long!");
 
-    for (int version = 0; version <= 24; ++version) {
-        const fs::path output = folder.Path() / ("v" + std::to_string(version) + ".map-CONVERTED");
-        // Each output must equal, byte for byte, the expected image laid out by the current
-        // writer.
-        EXPECT_TRUE(TEST_ReadFile(output) == ExpectedFile(OLDMAP_Sample(version))) << output;
-    }
-    // blocked.map is left out here, since a directory stands at its output name on purpose.
-    for (const char* name : {"current.map", "future.map", "garbage.map", "picture.png", "cut.map"})
-        EXPECT_FALSE(fs::exists(folder.Path() / (std::string(name) + "-CONVERTED"))) << name;
-    // The failed save left the directory in place.
-    EXPECT_TRUE(fs::is_directory(folder.Path() / "blocked.map-CONVERTED"));
-    // It also left no temporary file beside the directory.
-    EXPECT_FALSE(fs::exists(folder.Path() / "blocked.map-CONVERTED.tmp"));
+    // Only the 25 samples gain an output. The files that were refused have none, and the failed
+    // save of blocked.map left the directory in place, empty, and no temporary file beside it.
+    std::map<std::string, int> converted;
+    for (int version = 0; version <= 24; ++version)
+        converted["v" + std::to_string(version) + ".map"] = version;
+    ExpectFolder(folder.Path(), run, converted);
 }
 
 // A file that cannot be opened ends the run: the files after it are not
@@ -232,9 +268,9 @@
     const std::vector<std::string> lines = {"Converting map \"first.map\"...", "Saved map as \"first.map-CONVERTED\".",
                                             "Couldn't open file, missing.map!"};
     EXPECT_EQ(run.lines, lines);
-    // The file before the unreadable one is still converted and written in full.
-    EXPECT_TRUE(TEST_ReadFile(folder.Path() / "first.map-CONVERTED") == ExpectedFile(OLDMAP_Sample(1)));
-    EXPECT_FALSE(fs::exists(folder.Path() / "third.map-CONVERTED"));
+    // The file before the unreadable one is still converted and written in full; third.map has no
+    // output.
+    ExpectFolder(folder.Path(), run, {{"first.map", 1}});
 }
 
 // The exit status says whether the run did what it was asked: 0 when every
@@ -249,23 +285,25 @@
     const std::string foreign = !testdata.empty() && fs::exists(testdata / "zip/broken.zip")
                                     ? TEST_ReadFile(testdata / "zip/broken.zip")
                                     : std::string("PK\3\4 not much of an archive");
-    // Each case's description, the file names passed, and the expected exit status.
+    // Each case's description, the file names passed, the expected exit status, and the maps that
+    // gain an output, with their versions.
     const struct {
         const char* what;
         std::vector<std::string> args;
         int exitCode;
+        std::map<std::string, int> converted;
     } cases[] = {
-        {"one older map", {"v3.map"}, 0},
-        {"older maps and a current one", {"v0.map", "current.map", "v24.map"}, 0},
-        {"a current map alone", {"current.map"}, 0},
-        {"a file that is not there", {"missing.map"}, 1},
-        {"a damaged map", {"cut.map"}, 1},
-        {"an unknown version", {"future.map"}, 1},
-        {"a text file", {"notes.map"}, 1},
-        {"another program's file", {"foreign.zip"}, 1},
-        {"a map whose output cannot be written", {"blocked.map"}, 1},
-        {"a damaged map before good ones", {"cut.map", "v3.map", "current.map"}, 1},
-        {"good maps before an unknown version", {"v3.map", "current.map", "future.map"}, 1},
+        {"one older map", {"v3.map"}, 0, {{"v3.map", 3}}},
+        {"older maps and a current one", {"v0.map", "current.map", "v24.map"}, 0, {{"v0.map", 0}, {"v24.map", 24}}},
+        {"a current map alone", {"current.map"}, 0, {}},
+        {"a file that is not there", {"missing.map"}, 1, {}},
+        {"a damaged map", {"cut.map"}, 1, {}},
+        {"an unknown version", {"future.map"}, 1, {}},
+        {"a text file", {"notes.map"}, 1, {}},
+        {"another program's file", {"foreign.zip"}, 1, {}},
+        {"a map whose output cannot be written", {"blocked.map"}, 1, {}},
+        {"a damaged map before good ones", {"cut.map", "v3.map", "current.map"}, 1, {{"v3.map", 3}}},
+        {"good maps before an unknown version", {"v3.map", "current.map", "future.map"}, 1, {{"v3.map", 3}}},
     };
     // Every folder stays alive until all runs are collected below, since each run works inside its
     // own folder.
@@ -297,6 +335,9 @@
             out += line + "\n";
         // A wrong status reports the case together with the program's full output.
         EXPECT_EQ(run.exitCode, cases[i].exitCode) << cases[i].what << ":\n" << out;
+        // The folders hold the same names, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE(cases[i].what);
+        ExpectFolder(folders[i]->Path(), run, cases[i].converted);
     }
 }
 
